The capture-lost test expects only zeros after the mouse is lost, so an object that stops responding to presses would pass too. It should also check that the ending release is reported as a lost press, and that the object's next press works normally.

The test presses an object, calls WMCaptureLost, and expects one OnMouseUp, no click and no capture left. It then moves over the object, releases a foreign press there and compares R.Read with R.Expected. Apart from the one release, all of this shows that something does not happen. An object that ignores every press after the loss would satisfy it as well as a healthy one. The handler also only counts releases, so it cannot tell a release marked as the end of a lost press from an ordinary one.

TpxVisualObject already answers the second question with PressLost(), which says whether the release being told ends a press that the host lost. It is about the release in progress, so the right place to read it is inside the OnMouseUp handler, which stores the answer in Lost. Reading it after WMCaptureLost returns would probably be too late. For the first question I press the same object again at P, once the existing reading is compared. That keeps the existing sequence as it is, and the new steps run for every row in both host kinds.

Take a button in a scene. At present WMCaptureLost leaves Ups at 1 and Clicks at 0, and the test accepts that however the release is marked. Now Lost must also be true at that point. If the button then kept the lost mark forever, the later foreign release would still read pressed 0 and clicks 0, and the present test would pass. With the new press, the button must hold the capture again, Ups must go from 0 to 1, and Lost must be false.

Ups has to be reset before the new press, because the foreign release over the object may already have reached its handler. I do not expect an exact click count after the new release. The loop also covers the track's thumb, and whether a plain press on a thumb counts as a click still has to be checked. An unmarked release is the condition that holds for all the objects, because the mark is what suppresses the click. No production code has to change.

@@ -70,13 +70,19 @@
       TpxVisualObject* Pressed = R.Pressed(W.Subject);
       ASSERT_NE(Pressed, nullptr);
       int Ups = 0, Clicks = 0;
-      Pressed->OnMouseUp = [&Ups](TObject*, TMouseButton, TShiftState, float, float) { ++Ups; };
+      // Whether the last release told to the object ended a lost press; known only while it is told.
+      bool Lost = false;
+      Pressed->OnMouseUp = [&Ups, &Lost, Pressed](TObject*, TMouseButton, TShiftState, float, float) {
+        ++Ups;
+        Lost = Pressed->PressLost();
+      };
       Pressed->OnClick = [&Clicks](TObject*) { ++Clicks; };
       const TPoint P = Centre(Pressed);
       Win->WMMouseDown(mbLeft, {ssLeft}, P.X, P.Y);
       ASSERT_EQ(Tree->GetCaptured(), Pressed);
       Win->WMCaptureLost();
       EXPECT_EQ(Ups, 1) << "the press ends with a release";
+      EXPECT_TRUE(Lost) << "the release tells that the press was lost";
       EXPECT_EQ(Clicks, 0);
       EXPECT_EQ(Tree->GetCaptured(), nullptr);
       if (auto* S = As<TolScene>(Win)) {
@@ -91,6 +97,15 @@
       Win->WMMouseUp(mbLeft, {}, P.X + 6, P.Y);
       Settle();
       EXPECT_EQ(R.Read(W.Subject, Clicks), R.Expected);
+      // The loss ends that press alone: the next one takes the capture again and ends with an ordinary
+      // release. The release over the object above may have been told to it, so the count starts anew.
+      Ups = 0;
+      Win->WMMouseDown(mbLeft, {ssLeft}, P.X, P.Y);
+      EXPECT_EQ(Tree->GetCaptured(), Pressed) << "the next press takes the capture";
+      Win->WMMouseUp(mbLeft, {}, P.X, P.Y);
+      EXPECT_EQ(Ups, 1) << "the next press ends with its own release";
+      EXPECT_FALSE(Lost) << "the next press is not a lost one";
+      Settle();
       FreeAndNil(W.Form);
       Settle();
     }
